The shell launcher for the Wine tests hides its own failures. A misspelt mode is run through `cmd /c`, a malformed STAY_MS silently becomes some other number, and too few arguments end it with code 2 and no explanation. If the shell cannot be started, or its exit code cannot be read, or REPORT cannot be written, the launcher still ends with 0. A broken test setup then looks like a fault in the tool. Wrong arguments should be refused with code 2, the other failures should end with code 1, and stderr should say why. The report format must stay as it is.

The launcher exists to produce two facts for a test: the tool's exit code, and whether the target changed while the launcher was still running. Those facts are only worth something if the launcher itself did what it was asked. Today it can fail at several points and still end with 0, so whoever reads the result has to guess whether the tool or the setup is at fault.

The arguments come first. With too few of them, `main` returns 2 and prints nothing. The mode is compared only with `"system"`, and anything else falls into the branch that builds a `cmd.exe /c` line. So `sytem` as the mode quietly exercises the wrong way of launching, and the test passes or fails for a path it did not mean to cover. Under the new lines `sytem` ends with code 2, and stderr shows the unknown mode followed by the usage line.

STAY_MS goes straight into `std::strtoul` with a null end pointer, so trailing text is lost. `5s` gives 5 and `abc` gives 0, and both shorten the watch so far that a replacement made too early can be missed. I accept one to nine decimal digits and refuse the rest, so `5s` and `abc` both end with code 2, while `5000` still gives 5000. The digit check also refuses a minus sign, which `strtoul` would accept and wrap. The limit of nine digits keeps the value well inside a `DWORD`, and it still allows more than eleven days, which is more than a test needs.

The next weak point is the shell. In the `cmd` branch a failed `CreateProcessA` leaves `toolExit` at -1 without a word about the cause. Worse, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0. If the exit code cannot be read, the report says `tool-exit=0`, which claims success for a run whose result is unknown. I assign `toolExit` only when both calls succeed, so in that case it now stays -1. The Windows error number goes to stderr, and the helper reads it before it does anything else, so that printing cannot overwrite it.

The `system` branch needs more care, because -1 is ambiguous there. `std::system` returns -1 when it cannot start the shell, but a tool may also end with -1 itself. Treating each -1 as a launcher failure would turn a legitimate tool result into an error. I therefore clear `errno` before the call and count it as a failure only when the result is -1 and `errno` is set. The text from `std::strerror` then gives the reason.

I considered returning as soon as the shell fails, but a test probably reads REPORT and expects both keys in it. So a failed launch still writes the report with `tool-exit=-1`, as it does today, and a flag named `ran` decides the final exit code. I also considered a third key for the error text. That would change a format which other code probably parses, while stderr and the exit code can carry the same information without touching it.

The report is written through a temporary `std::ofstream` whose state nobody looks at. If REPORT names a directory that does not exist, nothing is written and the launcher returns 0. With a named stream I can close it and then test it, which catches both a failed open and a failed write at the end. I do not open the file earlier to find a bad path sooner, because its appearance may be what a test waits for, and an empty report during the watch would mislead it.

The launcher's exit codes now have a meaning, so the comment at the top should state them: 0, 1 and 2, and that `tool-exit` is -1 when the shell's result is missing. Code 2 for wrong arguments is already in use, so I keep it and give 1 to the failures that happen later. The tool's own exit code stays in the report and does not affect the launcher's, so a tool that ends with 5 still gives `tool-exit=5` and a launcher code of 0.

A test should pin down that `sytem` and `5s` each give code 2 and leave no report behind, and that a REPORT path in a missing directory gives code 1. It should also run a tool that ends with -1 in both modes and expect `tool-exit=-1` with a launcher code of 0, since that is the case a careless check would break. The failures of the Windows calls are hard to provoke on purpose, so I would check those by reading the code.

@@ -7,10 +7,15 @@
 // watches its target (the word after --target) by its size and write time. REPORT receives
 // key=value lines: tool-exit, and replaced-while-running (1 when the target's bytes changed before
 // this process ended).
+// Ends with 0 once REPORT is written, with 2 when an argument is wrong, and with
+// 1 when the shell's result could not be had (tool-exit is -1 then) or REPORT
+// could not be written; stderr says why for 1 and 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,6 +31,20 @@
          std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "shell_launcher: %s\n"
+               "usage: shell_launcher system|cmd STAY_MS REPORT TOOL [ARGUMENT...]\n",
+               problem.c_str());
+  return 2;
+}
+
+// To be called right after the Windows call that failed.
+void PrintLastError(const char* action) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "shell_launcher: cannot %s, Windows error %lu\n", action, error);
+}
+
 std::string Quoted(const std::string& word) {
   return "\"" + word + "\"";
 }
@@ -34,9 +53,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 5)
-    return 2;
+    return UsageError("expected at least 4 arguments, got " + std::to_string(argc - 1));
   const std::string mode = argv[1];
-  const DWORD stayMs = std::strtoul(argv[2], nullptr, 10);
+  if (mode != "system" && mode != "cmd")
+    return UsageError("unknown mode \"" + mode + "\"");
+  const std::string stay = argv[2];
+  if (stay.empty() || stay.size() > 9 ||
+      stay.find_first_not_of("0123456789") != std::string::npos)
+    return UsageError("STAY_MS must be 1 to 9 digits, got \"" + stay + "\"");
+  const DWORD stayMs = std::strtoul(stay.c_str(), nullptr, 10);
   const std::string report = argv[3];
   std::string command = Quoted(argv[4]);
   std::string target;
@@ -51,9 +76,16 @@
   const std::string before = Stamp(target);
 
   int toolExit = -1;
+  bool ran = false;
   if (mode == "system") {
     // cmd.exe takes the outer quotes off a command that starts with one.
-    toolExit = std::system(Quoted(command).c_str());
+    const std::string line = Quoted(command);
+    errno = 0;
+    toolExit = std::system(line.c_str());
+    // The tool may end with -1 itself; errno tells a failed start from that.
+    ran = toolExit != -1 || errno == 0;
+    if (!ran)
+      std::fprintf(stderr, "shell_launcher: system() failed: %s\n", std::strerror(errno));
   } else {
     std::string line = "cmd.exe /c " + Quoted(command);
     STARTUPINFOA startup{};
@@ -61,12 +93,18 @@
     PROCESS_INFORMATION shell{};
     if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                          &startup, &shell)) {
-      ::WaitForSingleObject(shell.hProcess, INFINITE);
       DWORD code = 0;
-      ::GetExitCodeProcess(shell.hProcess, &code);
-      toolExit = static_cast<int>(code);
+      if (::WaitForSingleObject(shell.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+          ::GetExitCodeProcess(shell.hProcess, &code)) {
+        toolExit = static_cast<int>(code);
+        ran = true;
+      } else {
+        PrintLastError("get the shell's exit code");
+      }
       ::CloseHandle(shell.hThread);
       ::CloseHandle(shell.hProcess);
+    } else {
+      PrintLastError("start the shell");
     }
   }
 
@@ -75,7 +113,12 @@
     ::Sleep(100);
     replaced = replaced || Stamp(target) != before;
   }
-  std::ofstream(report, std::ios::binary)
-      << "tool-exit=" << toolExit << "\r\nreplaced-while-running=" << (replaced ? 1 : 0) << "\r\n";
-  return 0;
+  std::ofstream out(report, std::ios::binary);
+  out << "tool-exit=" << toolExit << "\r\nreplaced-while-running=" << (replaced ? 1 : 0) << "\r\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "shell_launcher: cannot write the report \"%s\"\n", report.c_str());
+    return 1;
+  }
+  return ran ? 0 : 1;
 }
